Path curves mishandle a point that is given twice in a row. A Catmull-Rom path leaves the repeated point and loops back to it, a SmoothPath takes a hard corner there instead of a soft turn, and a line whose last samples repeat reports (1, 0, 0) as its direction at the end. Consecutive equal points should not affect the shape, length or direction of a path, so hand-placed or recorded points can be used as they are. controlPoints() must keep its layout, with one anchor for each given point, and paths without such repeats must stay the same.

Both curve constructors take their points as given and shape each piece from the neighbouring points. That works as long as a neighbour lies somewhere else. When two consecutive points are equal, the neighbour carries no direction, and the formulas still use it as if it did. The polyline underneath has a related weakness at its end. These are three symptoms of one cause, so I want to solve them together.

The Catmull-Rom case is the most visible one. PathCurve calls CatmullRomPoint for every consecutive pair, including a pair of equal points. The tangents at the two ends of that piece come from the points further out, so they are not zero even though the piece starts and ends at the same place. The curve therefore leaves the point and returns to it. PathCurve::At walks the path by distance, so a tween also spends time on that loop.

Take the points (0,0), (10,0), (10,0), (10,10). For the middle piece, the uniform Catmull-Rom formula gives (10.625, -0.625) at half way, although both of its ends are (10,0). With the repeat left out, the curve runs through (0,0), (10,0), (10,10) as two ordinary pieces, and no samples lie on a detour between two equal points.

SmoothPath fails differently on the same points. At the first (10,0), toNext is zero, so the tangent is (1,0), before is (5,0) and after lies on the anchor itself. At the second (10,0), toPrev is zero, so the tangent is (0,1). The path arrives horizontally and leaves vertically, which is a right-angled corner. Without the repeat, the tangent is about (0.707, 0.707), and both pieces share it at the anchor. That is the soft turn the class promises.

The third symptom is in ArcPolyline::DirectionAtDistance. At d equal to Length(), upper_bound finds nothing larger, and PieceAt clamps the index to the last sample. If the last two samples are equal, that piece has no length and the function falls back to (1, 0, 0). For samples (0,0), (0,3), (0,7), (0,7) the cumulative lengths are 0, 3, 7, 7, and the direction at 7 comes out as (1,0,0) although the line runs straight up.

There is already a while loop there that is meant to skip pieces of no length, but it cannot help. For any d below Length(), upper_bound returns a sample whose cumulative length is greater than d while the one before it is not, so that piece already has length. At Length() the index is already the last one, and the loop's own bound stops it. The only case that needs skipping is the one the loop cannot reach, because there the search has to go backwards.

I prefer to fix this in PieceAt rather than add a second, backward loop. For d below Length() the search stays upper_bound. From Length() on, lower_bound for Length() finds the first sample that reaches the full length, and the sample before it is shorter. With lengths 0, 3, 7, 7 that gives index 2, and the direction becomes (0,1,0). Without repeats the last index still comes out, as with 0, 3, 7. I keep the clamp, because a NaN coordinate would break the ordering and the caller subtracts one from the index.

For the curves, I want to reduce each run of equal points to one before any shaping happens. The alternative is to keep all points and have each neighbour lookup skip equal ones. That needs index searches in both directions in two constructors, plus special handling of the ends, where the first and last control points and the mirrored end points also depend on a neighbour. Reducing the list first leaves the existing formulas as they are and covers the ends too, because a repeated first or last point is simply gone.

I compare with the exact operator== and use no tolerance. UnitOrZero treats lengths up to 1e-6 as zero, but a threshold would make the curve miss points that the caller really gave, and it would raise the question of which of two close points to keep. At coordinates around 100, neighbouring floats are already further apart than 1e-6, so such a tolerance would rarely catch anything that equality does not. Points that are close but different therefore behave as they do today.

Reducing the list can leave fewer points than were given, so the size checks have to use the reduced count. Three points with one repeat become two, and the Catmull-Rom path is then the straight line that two points already give. If all points are equal, one remains. PathCurve then holds a single sample, and At returns that point. SmoothPath needs an early exit for a single anchor, because the formulas for its ends read anchors[1].

controlPoints() needs care. Its entries run anchor, after, before, anchor, so the anchor for point i sits at index 3 * i, and four points give ten entries. If repeated points disappeared from this list, code that finds its anchors by index would be wrong for every point after the repeat. I therefore build the list from the given points, separately from the sampling. A repeated point gets a piece whose two controls and end anchor all lie on it, and the other pieces take their controls from the reduced anchors. When every point is equal, the list has 3 * n - 2 copies of that point.

The linear path type shows no difference to callers. Its repeated samples add zero to the cumulative length, and PointAtDistance never picks a piece without length, so leaving them out gives the same position for every t. PathCurve can therefore reduce the points once for both types. I move the Catmull-Rom sampling into a helper of its own, so the constructor only decides whether to curve at all.

Callers do not have to change, but some see different results when their points repeat. The tracing character asks SmoothPath for both position and direction at the distance travelled, so it faces along the path at the end instead of along the x axis. CurvePath and the path tween build their curves through the same constructors and gain the same way. In these cases Length() changes as well, because the loop or the corner is no longer part of the path.

Tests should compare a path that has a repeat with the same path without it, at several distances and in total length, with the repeat at the start, in the middle and at the end, for both Catmull-Rom and SmoothPath. One test should check that controlPoints() has 3 * n - 2 entries and holds point i at index 3 * i despite a repeat. Another should check that ArcPolyline gives (0,1,0) at the end of the samples above, and still (1,0,0) when all samples are equal.

@@ -1,13 +1,14 @@
 /*
  * Computes the shapes of punch, shake, jump and path motion. ShakeOffsets draws the random offsets
  * once and SampleShake reads between them, so a shake stays the same however often it is sampled.
- * The path constructors sample their curve into points for ArcPolyline, which sums the lengths so
- * that positions can be looked up by distance.
+ * The path constructors leave out points that repeat the one before them and sample their curve into
+ * points for ArcPolyline, which sums the lengths so that positions can be looked up by distance.
  */
 #include "engine/tween/Motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Random.h"
 #include "engine/path/CatmullRomSpline.h"
@@ -80,10 +81,14 @@
     for (size_t i = 1; i < samples_.size(); ++i) cumulative_[i] = cumulative_[i - 1] + Vec3::Distance(samples_[i - 1], samples_[i]);
 }
 
-// Gives the index of the sample that ends the piece holding d. With lengths 0, 3, 7 a d of 3 gives
-// 2, and 7 is clamped to 2. Needs at least two samples, or the clamp's limits cross.
+// Gives the index of the sample that ends the piece holding d. On a line that goes somewhere this is
+// always a piece with some length: with lengths 0, 3, 7, 7 a d of 3 gives 2, and so does 7. Needs at
+// least two samples, or the clamp's limits cross.
 size_t ArcPolyline::PieceAt(float d) const {
-    auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), d);
+    // Repeated samples share one cumulative length. upper_bound passes over all of them; at the end,
+    // where nothing longer follows, lower_bound stops at the first sample that reaches the full length.
+    auto it = d < Length() ? std::upper_bound(cumulative_.begin(), cumulative_.end(), d)
+                           : std::lower_bound(cumulative_.begin(), cumulative_.end(), Length());
     size_t i = static_cast<size_t>(it - cumulative_.begin());
     return std::clamp<size_t>(i, 1, samples_.size() - 1);
 }
@@ -103,8 +108,7 @@
     if (samples_.size() < 2 || Length() <= 0) return {1, 0, 0};
     d = mathf::Clamp(d, 0.f, Length());
     size_t i = PieceAt(d);
-    // Repeated samples make pieces of no length; look on to the next piece that goes somewhere.
-    while (i + 1 < samples_.size() && cumulative_[i] - cumulative_[i - 1] <= 0) ++i;
+    // The piece has some length even where samples repeat, so it gives a direction.
     Vec3 v = samples_[i] - samples_[i - 1];
     float len = v.Length();
     return len > 0 ? v * (1.f / len) : Vec3{1, 0, 0};
@@ -128,30 +132,47 @@
     return at;
 }
 
+namespace {
+// The points with each run of equal neighbours reduced to one. A repeat adds no place to a path, but
+// a curve shaped by neighbouring points cannot tell from it which way to go.
+std::vector<Vec3> WithoutRepeats(const std::vector<Vec3>& points) {
+    std::vector<Vec3> out;
+    out.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(out));
+    return out;
+}
+
+// Samples the Catmull-Rom curve through the anchors, `resolution` steps to a piece. Needs at least two
+// anchors, and no equal neighbours: between those the curve would leave the place and loop back to it.
+std::vector<Vec3> CatmullRomSamples(const std::vector<Vec3>& anchors, int resolution) {
+    resolution = std::max(1, resolution);
+    const size_t n = anchors.size();
+    // Mirrored end points give the curve straight-ish ends.
+    auto at = [&](long i) {
+        if (i < 0) return anchors[0] * 2.f - anchors[1];
+        if (i >= static_cast<long>(n)) return anchors[n - 1] * 2.f - anchors[n - 2];
+        return anchors[static_cast<size_t>(i)];
+    };
+    std::vector<Vec3> samples;
+    samples.reserve((n - 1) * static_cast<size_t>(resolution) + 1);
+    samples.push_back(anchors[0]);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        long k = static_cast<long>(i);
+        for (int s = 1; s <= resolution; ++s)
+            samples.push_back(CatmullRomPoint(at(k - 1), at(k), at(k + 1), at(k + 2), static_cast<float>(s) / static_cast<float>(resolution)));
+        // Puts the given point itself in place of the computed one, so rounding cannot move
+        // the path off it.
+        samples.back() = anchors[i + 1];
+    }
+    return samples;
+}
+} // namespace
+
 PathCurve::PathCurve(const std::vector<Vec3>& points, PathType type, int resolution) {
     if (points.empty()) return;
-    std::vector<Vec3> samples;
-    if (type == PathType::Linear || points.size() < 3) {
-        samples = points;
-    } else {
-        resolution = std::max(1, resolution);
-        const size_t n = points.size();
-        // Mirrored end points give the curve straight-ish ends.
-        auto at = [&](long i) {
-            if (i < 0) return points[0] * 2.f - points[1];
-            if (i >= static_cast<long>(n)) return points[n - 1] * 2.f - points[n - 2];
-            return points[static_cast<size_t>(i)];
-        };
-        samples.push_back(points[0]);
-        for (size_t i = 0; i + 1 < n; ++i) {
-            long k = static_cast<long>(i);
-            for (int s = 1; s <= resolution; ++s)
-                samples.push_back(CatmullRomPoint(at(k - 1), at(k), at(k + 1), at(k + 2), static_cast<float>(s) / static_cast<float>(resolution)));
-            // Puts the given point itself in place of the computed one, so rounding cannot move
-            // the path off it.
-            samples.back() = points[i + 1];
-        }
-    }
+    std::vector<Vec3> samples = WithoutRepeats(points);
+    // Fewer than three different places in a row make a straight line, or a single point.
+    if (type != PathType::Linear && samples.size() >= 3) samples = CatmullRomSamples(samples, resolution);
     line_ = ArcPolyline(std::move(samples));
 }
 
@@ -172,20 +193,23 @@
 } // namespace
 
 SmoothPath::SmoothPath(const std::vector<Vec3>& points, int samplesPerPiece) {
-    const size_t n = points.size();
-    if (n == 0) return;
+    if (points.empty()) return;
+    // Only the anchors shape the curve; controls_ still gets a piece for every given point.
+    const std::vector<Vec3> anchors = WithoutRepeats(points);
+    const size_t n = anchors.size();
     if (n == 1) {
-        controls_ = points;
-        line_ = ArcPolyline(points);
+        // One place, given once or several times: every anchor and control point lies on it.
+        controls_.assign(3 * points.size() - 2, points[0]);
+        line_ = ArcPolyline(anchors);
         return;
     }
     // Control points on each side of an anchor, along the bisector of the directions to its neighbours,
     // at half the distance to each neighbour.
     std::vector<Vec3> before(n), after(n);
     for (size_t i = 0; i < n; ++i) {
-        Vec3 p = points[i];
+        Vec3 p = anchors[i];
         if (i == 0 || i == n - 1) continue;
-        Vec3 toPrev = points[i - 1] - p, toNext = points[i + 1] - p;
+        Vec3 toPrev = anchors[i - 1] - p, toNext = anchors[i + 1] - p;
         // The unit directions subtracted give the way through the anchor, whatever the distances.
         // If both neighbours lie the same way they cancel, and both control points fall on the
         // anchor.
@@ -194,22 +218,34 @@
         after[i] = p + tangent * (toNext.Length() * 0.5f);
     }
     // The ends aim at the control point next to them, so a path starts and ends along its first and last turn.
-    after[0] = n > 2 ? (points[0] + before[1]) * 0.5f : Vec3::Lerp(points[0], points[1], 1.f / 3.f);
-    // With two points the controls sit at one and two thirds, which makes a straight line.
-    before[n - 1] = n > 2 ? (points[n - 1] + after[n - 2]) * 0.5f : Vec3::Lerp(points[0], points[1], 2.f / 3.f);
+    after[0] = n > 2 ? (anchors[0] + before[1]) * 0.5f : Vec3::Lerp(anchors[0], anchors[1], 1.f / 3.f);
+    // With two anchors the controls sit at one and two thirds, which makes a straight line.
+    before[n - 1] = n > 2 ? (anchors[n - 1] + after[n - 2]) * 0.5f : Vec3::Lerp(anchors[0], anchors[1], 2.f / 3.f);
 
     samplesPerPiece = std::max(1, samplesPerPiece);
     std::vector<Vec3> samples;
     samples.reserve((n - 1) * static_cast<size_t>(samplesPerPiece) + 1);
-    samples.push_back(points[0]);
+    samples.push_back(anchors[0]);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        for (int s = 1; s <= samplesPerPiece; ++s)
+            samples.push_back(Bezier(anchors[i], after[i], before[i + 1], anchors[i + 1], static_cast<float>(s) / static_cast<float>(samplesPerPiece)));
+        samples.back() = anchors[i + 1];
+    }
+
+    // Stored as the first anchor, then two controls and an anchor per piece: 4 points give 10
+    // entries. A repeated point keeps its piece, which lies on the point entirely, so entry 3 * i is
+    // always points[i].
+    controls_.reserve(3 * points.size() - 2);
     controls_.push_back(points[0]);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // Stored as the first anchor, then two controls and an anchor per piece: 4 points give 10
-        // entries.
-        controls_.insert(controls_.end(), {after[i], before[i + 1], points[i + 1]});
-        for (int s = 1; s <= samplesPerPiece; ++s)
-            samples.push_back(Bezier(points[i], after[i], before[i + 1], points[i + 1], static_cast<float>(s) / static_cast<float>(samplesPerPiece)));
-        samples.back() = points[i + 1];
+    size_t piece = 0; // index of the anchor that the next real piece starts from
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        Vec3 next = points[i + 1];
+        if (next == points[i]) {
+            controls_.insert(controls_.end(), {next, next, next});
+            continue;
+        }
+        controls_.insert(controls_.end(), {after[piece], before[piece + 1], next});
+        ++piece;
     }
     line_ = ArcPolyline(std::move(samples));
 }
